When filling the staging folder fails over one entry, the refusal gives only a general sentence such as "a file could not be copied from the installed game". Nobody can tell which of a game's many files is to blame, or whether the disk was full or a permission was missing. A failed buffered write of a staged file is even blamed on the local copy of the archive.

Such refusals should name the entry as the archive spells it and, where the system's error is known, give it too, on one line. The present sentences should stay at the start, and the buffered write should be described as a failed copy.

Filling the staging folder works entry by entry, and each step that can fail throws a Refused with a fixed sentence. makeFolders has three of them, copyContents has two, unreadable picks between two, and buildChunked and copyUnchanged add their own. None of these sentences contains anything about the entry being handled, although buildChunked and copyUnchanged both hold it as a parameter. Whoever reads the reason learns that something went wrong with a file, but not with which one.

The second loss is the system's error. unreadable receives errno and uses it to separate EACCES and EPERM from everything else, after which the value is gone. makeFolders tests errno against EEXIST and then throws without it. copyContents retries on EINTR and goes through four errno values that allow the buffered loop, and any other value ends in the same sentence, so a full disk and an input/output error look alike.

There is also a sentence that is simply wrong. The buffered loop in copyContents writes through writeAll, which writeSkeleton and writePart use for the archive file as well. When that write fails, the refusal says that the local copy of the archive could not be written, while the file being written is a staged copy of an installed one. A reader would look at the wrong file.

I want one helper, refusedFor, that takes the reason, the entry and an optional error number and builds the whole text. The reason comes first, then a colon and the entry's name, then the system's sentence in parentheses when there is an error number. PlatformError.h already declares errnoText for the system's sentence and singleLine for keeping a text on one line, so I include that header and use both instead of calling strerror.

The obvious alternative is to catch Refused around the per-entry calls in fillStaging and append the name there. That would cover the name with less code, but errno would have to be put into the text at the point of the throw anyway, because it may no longer be valid in the handler. The sentence would then be assembled in two places, and the check for unsafe names, which throws outside that loop, would need the name added separately. Passing the entry down to makeFolders, copyContents, unreadable and reachFolders keeps the format in one function, and all four are internal helpers.

The name I show is entry.name, as the archive spells it, even when the file at fault is the installed one. The installed name differs at most in the bundle's own folder, and the unpacker's errors also use the archive's name. One spelling for all of these refusals makes them easier to compare than two.

Names come from the archive and are untrusted. The loop in fillStaging that calls isSafeName refuses bad names before any file is staged, but its own refusal now has to print exactly such a name, which may contain a line break. That is why refusedFor passes the finished text through singleLine, and not just the system's sentence or the reason.

The error number must only be given where it is meaningful. In copyUnchanged the condition for a symlink joins two failures, an empty result from readLink and a failed symlinkat. A link text that fills the buffer is reported as empty without any system error, so errno could be left over from an earlier call. I split the condition: the empty target gets the name alone, and symlinkat gets its errno too. Both keep the sentence they have today.

The same care applies to two other places. The checks after fstat also fail for something that is not a regular file, which sets no errno, so they give the name only. FileSystem::writeAllAt returns false when a write is refused or ends early and promises nothing about errno, so the buffered loop calls it directly, reports a file that could not be copied, and names the entry without a system reason.

ChunkPatch::build throws PatchRefused itself, and Refused is an alias of that type. It receives a ChunkPatch::File, which holds an index and no name, so its refusal cannot say which entry it concerns. In buildChunked I catch that refusal and throw it again through refusedFor with its reason. Any other exception type passes through as it does now.

Take an entry Game.app/Contents/level.pak whose copy runs into a full disk inside copy_file_range. errno is ENOSPC, which is not among the four values that lead to the buffered loop. Today the reason is "a file could not be copied from the installed game". With the new lines it is "a file could not be copied from the installed game: Game.app/Contents/level.pak (No space left on device)", assuming an English system message. If the kernel answers EXDEV instead and a buffered write then fails, today's text is "the local copy of the archive could not be written", and the new one is the copy sentence followed by the entry's name.

As a second input, take the same entry when its installed file has been deleted but its folder still exists. The openat in copyUnchanged fails with ENOENT, and unreadable chooses "the installed game changed during the update". That choice stays, and the text goes on with ": Game.app/Contents/level.pak (No such file or directory)". For a file without read permission errno is EACCES, so the sentence is still the one about an installed file that cannot be read, now with the name and the system's words.

The exception type does not change, and neither do the conditions that lead to a refusal, so callers that catch Refused keep working, and the tests I know of only expect that type. The general sentence stays at the start of every text, apart from the buffered write, whose sentence is deliberately replaced. Code that compares a complete reason would notice the difference. I think that is unlikely, but it still has to be checked where the reason is consumed.

A test can pin this down without a full disk. Staging that already holds a file at an unchanged entry's name makes both the link and the exclusive create fail, so the reason should start with the copy sentence and contain the entry's name. A missing installed file should give the sentence about a changed game plus the name, and an entry name with a line break should give a reason without one. The tests should compare the start and the name but not the text in parentheses, because the system's wording can depend on the locale.

@@ -15,6 +15,7 @@
 #include "Platform/Archive/ZipUnpacker.h"
 #include "Platform/CodeSigning/CodeSigning.h"
 #include "Platform/CodeSigning/Seal.h"
+#include "Platform/Errors/PlatformError.h"
 #include "Platform/FileSystem/FileDescriptor.h"
 #include "Platform/FileSystem/FileSystem.h"
 
@@ -260,11 +261,26 @@
     put16(out, uint16_t(value >> 16));
 }
 
+// A refusal over one entry: the reason, the entry's name as the archive
+// spells it and, where `error` holds the errno of a failed call, the system's
+// words for it, as in "a folder could not be created: Game.app/data/x
+// (Permission denied)". Callers pass no error where errno may be left over
+// from something else.
+Refused refusedFor(const QString &reason, const ZipDirectory::Entry &entry, int error = 0)
+{
+    QString text = reason + QStringLiteral(": ") + entry.name;
+    if (error != 0)
+        text += QStringLiteral(" (") + errnoText(error) + QLatin1Char(')');
+    // The name is untrusted and may be refused for the very line break it holds.
+    return Refused(singleLine(text));
+}
+
 // A folder beneath staging, created where missing; never a symlink. Made
 // writable for us, whatever the new build says, so that a read-only folder
 // can still receive its files: the unpacker that runs last gives every
-// folder its own mode.
-FileDescriptor makeFolders(int staging, const QByteArray &relative)
+// folder its own mode. `entry` is the one that needs the folder, named when
+// the folder cannot be had.
+FileDescriptor makeFolders(int staging, const QByteArray &relative, const ZipDirectory::Entry &entry)
 {
     // A duplicate, so that replacing `current` on the way down does not close the caller's staging
     // descriptor.
@@ -274,24 +290,25 @@
     for (const QByteArray &part : relative.split('/')) {
         // An empty part comes from a leading or doubled slash: "a//b" splits into "a", "" and "b".
         if (part.isEmpty() || part == "." || part == "..")
-            throw Refused(QStringLiteral("the archive names an entry outside its folder"));
+            throw refusedFor(QStringLiteral("the archive names an entry outside its folder"), entry);
         // EEXIST is accepted because an earlier entry may have made the folder. It says nothing of
         // what exists there; the open that follows does, by insisting on a real folder.
         if (::mkdirat(current.get(), part.constData(), 0700) != 0 && errno != EEXIST)
-            throw Refused(QStringLiteral("a folder could not be created"));
+            throw refusedFor(QStringLiteral("a folder could not be created"), entry, errno);
         // Opened relative to the folder just reached. If an earlier entry put a symlink "a" into
         // staging, an entry "a/b" stops here instead of being written through the link.
         FileDescriptor next(::openat(current.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid())
-            throw Refused(QStringLiteral("the archive names an entry beneath a symlink or a file"));
+            throw refusedFor(QStringLiteral("the archive names an entry beneath a symlink or a file"), entry, errno);
         current = std::move(next);
     }
     return current;
 }
 
 // In the kernel where it can (a clone on file systems that share blocks),
-// through a buffer where it cannot.
-void copyContents(int from, int to)
+// through a buffer where it cannot. `entry` is the one being copied, named
+// when the copy fails.
+void copyContents(int from, int to, const ZipDirectory::Entry &entry)
 {
     for (;;) {
         // The null offsets make both descriptors' own positions advance, which the buffered loop
@@ -307,7 +324,7 @@
         // These errors mean that the kernel or the file systems cannot do this kind of copy, so
         // the buffer takes over. Others, such as a full disk, end the patch.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            throw Refused(QStringLiteral("a file could not be copied from the installed game"));
+            throw refusedFor(QStringLiteral("a file could not be copied from the installed game"), entry, errno);
         break;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -319,10 +336,13 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw Refused(QStringLiteral("a file could not be copied from the installed game"));
+            throw refusedFor(QStringLiteral("a file could not be copied from the installed game"), entry, errno);
         if (count == 0)
             break;
-        writeAll(to, offset, buffer.constData(), count);
+        // Not writeAll, whose refusal speaks of the archive's local copy. writeAllAt promises no
+        // errno, so the refusal gives the name alone.
+        if (!FileSystem::writeAllAt(to, offset, buffer.constData(), count))
+            throw refusedFor(QStringLiteral("a file could not be copied from the installed game"), entry);
         offset += count;
     }
 }
@@ -340,15 +360,17 @@
 
 // Why an installed file or folder could not be opened, in words that tell a
 // player's missing permission from a game that changed under the update.
-Refused unreadable(int error)
+Refused unreadable(const ZipDirectory::Entry &entry, int error)
 {
     if (error == EACCES || error == EPERM)
-        return Refused(QStringLiteral("an installed file cannot be read"));
-    return Refused(QStringLiteral("the installed game changed during the update"));
+        return refusedFor(QStringLiteral("an installed file cannot be read"), entry, error);
+    return refusedFor(QStringLiteral("the installed game changed during the update"), entry, error);
 }
 
 // The folders an entry's file comes from and goes to, kept in `last`.
-void reachFolders(int staging, int root, const Split &parts, const Split &installed, LastFolders &last)
+// `parts` and `installed` are the entry's two names, split.
+void reachFolders(int staging, int root, const ZipDirectory::Entry &entry, const Split &parts, const Split &installed,
+                  LastFolders &last)
 {
     // The validity test matters at the start, when `path` is empty and would match a top-level
     // entry although no folder is open.
@@ -361,8 +383,8 @@
     last.destination = FileDescriptor();
     FileDescriptor source = openBeneath(root, installed.parent);
     if (!source.valid())
-        throw unreadable(errno);
-    last.destination = makeFolders(staging, parts.parent);
+        throw unreadable(entry, errno);
+    last.destination = makeFolders(staging, parts.parent, entry);
     last.source = std::move(source);
     last.path = parts.parent;
 }
@@ -384,23 +406,28 @@
     // where its old chunks are read.
     const Split parts = split(entry.name);
     const Split installed = split(installedName);
-    reachFolders(staging, root, parts, installed, last);
+    reachFolders(staging, root, entry, parts, installed, last);
     const FileDescriptor from(
         ::openat(last.source.get(), installed.leaf.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!from.valid())
-        throw unreadable(errno);
+        throw unreadable(entry, errno);
     struct stat info;
     // Examines the open descriptor, so the answer holds for the file that will be read, whatever
     // its name leads to by now.
     if (::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw Refused(QStringLiteral("the installed game changed during the update"));
+        throw refusedFor(QStringLiteral("the installed game changed during the update"), entry);
     // O_EXCL makes a second entry of the same name fail rather than write over the first one's
     // file.
     const FileDescriptor to(::openat(last.destination.get(), parts.leaf.constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode(entry)));
     if (!to.valid())
-        throw Refused(QStringLiteral("a file could not be created from its chunks"));
-    ChunkPatch::build(file, entry.method, from.get(), archive, to.get());
+        throw refusedFor(QStringLiteral("a file could not be created from its chunks"), entry, errno);
+    try {
+        ChunkPatch::build(file, entry.method, from.get(), archive, to.get());
+    } catch (const Refused &refused) {
+        // build knows the entry by its index alone, so the name is added here.
+        throw refusedFor(refused.reason(), entry);
+    }
 }
 
 void copyUnchanged(int staging, int root, const ZipDirectory::Entry &entry, const QString &installedName,
@@ -408,22 +435,25 @@
 {
     const Split parts = split(entry.name);
     const Split installed = split(installedName);
-    reachFolders(staging, root, parts, installed, last);
+    reachFolders(staging, root, entry, parts, installed, last);
     const FileDescriptor &source = last.source;
     const FileDescriptor &destination = last.destination;
     if (entry.isSymlink()) {
         // The link is made anew from its text and is not followed.
         const QByteArray target = readLink(source.get(), installed.leaf);
-        if (target.isEmpty() || ::symlinkat(target.constData(), destination.get(), parts.leaf.constData()) != 0)
-            throw Refused(QStringLiteral("a symlink could not be copied from the installed game"));
+        // Empty also stands for a target too long to read whole, which sets no errno.
+        if (target.isEmpty())
+            throw refusedFor(QStringLiteral("a symlink could not be copied from the installed game"), entry);
+        if (::symlinkat(target.constData(), destination.get(), parts.leaf.constData()) != 0)
+            throw refusedFor(QStringLiteral("a symlink could not be copied from the installed game"), entry, errno);
         return;
     }
     const FileDescriptor from(::openat(source.get(), installed.leaf.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!from.valid())
-        throw unreadable(errno);
+        throw unreadable(entry, errno);
     struct stat info;
     if (::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw Refused(QStringLiteral("the installed game changed during the update"));
+        throw refusedFor(QStringLiteral("the installed game changed during the update"), entry);
     // For an entry of 0644 and a umask of 022 the wanted mode is 0644, so an installed file of
     // 0644 can be linked. Under a umask of 077 it is 0600, and the same file is copied. When the
     // umask is not known, the file is copied too.
@@ -445,8 +475,8 @@
     const FileDescriptor to(
         ::openat(destination.get(), parts.leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!to.valid())
-        throw Refused(QStringLiteral("a file could not be copied from the installed game"));
-    copyContents(from.get(), to.get());
+        throw refusedFor(QStringLiteral("a file could not be copied from the installed game"), entry, errno);
+    copyContents(from.get(), to.get(), entry);
 }
 
 } // namespace
@@ -641,7 +671,7 @@
     // first file is staged.
     for (const ZipDirectory::Entry &entry : entries) {
         if (!ZipDirectory::isSafeName(entry.name))
-            throw Refused(QStringLiteral("the archive names an entry outside its folder"));
+            throw refusedFor(QStringLiteral("the archive names an entry outside its folder"), entry);
     }
     LastFolders last;
     for (size_t index = 0; index < entries.size(); ++index) {
